The clear panel's test follows clicks on a push and the step buttons, but it hardly touches the panel while a clear is playing. Stop, restart, pausing with the play command, the step-on command, and choosing a push or stepping on during playback all go unchecked. So does loading a clear again after the panel has had none. The test should cover these cases, and should check that each command's button carries its caption and enabled state, both stopped and playing. A fault in any of them would otherwise reach the designer unnoticed.

The test drives the panel mostly at rest. It clicks a push, presses Enter on one, steps back and on, and compares the board with the arrangement after so many pushes. The only stretch that involves playback is where command 0 is triggered: the test checks that `Playing()` is true and that the pause caption appears on the command and on a button. Right after that, `ShowWithout` takes the clear away. So the start of playing is pinned down, but what a user can do once it is playing is not.

`Commands()` returns play, stop, restart, back and forward in that order, and `ClearPlayer` documents what each does. Stop halts playback and shows the start, restart plays from the start, and a step or a chosen push pauses and shows the matching board. Those promises are specific enough to test directly. Because a menu can hold the same commands, a broken connection on stop or restart would show up in two places of the designer at once.

I extend the existing scenario instead of writing a second test. A second one would need the same goal, dealt board, `after` vector, view and panel, and so either a copy of the setup or a fixture that moves most of the file. The `shows` lambda already expresses what I need, and the scenario passes through the right states. The condition is that each insertion hands the following lines the state they expect.

The first insertion comes after Enter has shown the board after two pushes. I start the player and click row 0, which should give the board after one push with playback paused. I start it again and click the step-on button, which should give the board after two pushes, paused again. That returns the panel to where the existing back-button check begins, so that check keeps its meaning. At present a click that showed the right board but left the timer running would pass, because the checks around it look only at the board.

For the menu commands, the order needs some care. Triggering command 0 while it plays should pause it, so `Playing()` turns false, the text is no longer the pause caption, and the board still stands after `pushes.size() - 1` pushes. I compare with inequality there, because I know the pause caption from the existing check but have no firm ground for the exact text it returns to. Requiring it to stop being the pause caption is enough to catch a command stuck in its playing look.

Restart is the case where a direct check would assume too much. The header says it plays from the start, but not that the board is redrawn at once and not on a later tick. So I trigger restart, check that it is playing, and then trigger command 4. Take a clear of two pushes that stands after the first. If restart only resumed playing, the step on would land after two pushes; if it goes back to the start, the step lands after one. Expecting `shows(1)` tells the two apart without depending on when the drawing happens. With three pushes the wrong answer would be three instead of two, and the right one is still one.

Stop is simpler, since its contract says that it shows the start. From the board after one push I play, trigger command 1, and expect `shows(0)` with playback off. The present lines, however, reach `ShowWithout` while the clear is playing, and I do not want to lose that. So after the stop I step on once and play again. Now `ShowWithout` interrupts a running clear that stands after one push, and I can also check that the board remains there and that playing has ended, as its header says.

After that, loading the same clear again must bring the panel back to life. Today the scenario ends with everything disabled, so a panel that stayed disabled would pass. I load again, expect the dealt board with playback off, check that the play command is enabled, and step on to the board after one push. I do not claim that every command is enabled at the start, because stepping back there might reasonably be disabled.

The link between a command and its button is worth a small helper, because it holds in several states. It walks through `Commands()`, looks each caption up with `Button`, and compares the enabled state. A caption that no button carries makes `Button` throw, which fails the test, so no separate check is needed. I call it after the first load, while playing, and after the second load. The existing loops already require every command and button to be disabled after `ShowWithout`, so I leave those as they are.

Timing should not make this flaky. The player works from a 20 ms timer, and the direct triggers and clicks probably process no timer events in between. Even if a few ticks slipped in, playback rests for `kPauseTicks`, which is 15, before the selector moves, and longer before a push goes, so the board would not change. For the same reason I do not wait for a whole clear to play through, which would take real time. The comment at the top of the file should also mention playing, stopping and restarting, since the scenario now covers them.

@@ -1,5 +1,6 @@
 // The clear beside the board, driven as a user does: a click on a push shows the board after it,
-// and the step buttons go one push back and on from there.
+// the step buttons go one push back and on from there, and the commands play, pause, stop and
+// restart it, each with a button that shows its caption and state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,15 @@
   for (QPushButton* button : panel.findChildren<QPushButton*>())
     if (button->text() == QString::fromUtf8(caption)) return *button;
   throw std::runtime_error(caption);
+}
+
+// Every command has a button with its caption, which can be used exactly when the command can. A
+// caption that no button carries throws out of Button and fails the test.
+void ExpectButtonsShowCommands(ClearPanel& panel) {
+  for (const QAction* command : panel.Commands()) {
+    const QByteArray caption = command->text().toUtf8();
+    EXPECT_EQ(Button(panel, caption.constData()).isEnabled(), command->isEnabled()) << caption.toStdString();
+  }
 }
 
 TEST(ClearPanel, AClickOnAPushShowsTheBoardAfterItAndTheStepsGoOnFromThere) {
@@ -49,6 +59,11 @@
     return board.Fields().BoardCells == search::GridOf(after[pushesDone]);
   };
 
+  // Loading shows the dealt board, stopped.
+  EXPECT_TRUE(shows(0));
+  EXPECT_FALSE(panel.Player().Playing());
+  ExpectButtonsShowCommands(panel);
+
   QListWidget& list = panel.List();
   // Row 1 is the second push, so a click on it shows the board after two pushes.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
@@ -59,6 +74,16 @@
   QTest::keyClick(&list, Qt::Key_Down);
   QTest::keyClick(&list, Qt::Key_Enter);
   EXPECT_TRUE(shows(2));
+  // A push chosen while the clear plays pauses it on the board after that push, and so does a step.
+  panel.Player().Play();
+  EXPECT_TRUE(panel.Player().Playing());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+  EXPECT_TRUE(shows(1));
+  EXPECT_FALSE(panel.Player().Playing());
+  panel.Player().Play();
+  Button(panel, "1手進める(&N)").click();
+  EXPECT_TRUE(shows(2));
+  EXPECT_FALSE(panel.Player().Playing());
   Button(panel, "1手戻す(&B)").click();
   EXPECT_TRUE(shows(1));
   // The second click reaches the start and the third is held there, so both leave the board after
@@ -83,10 +108,41 @@
   EXPECT_TRUE(panel.Player().Playing());
   EXPECT_EQ(commands[0]->text(), QStringLiteral("一時停止(&P)"));
   EXPECT_NO_THROW(Button(panel, "一時停止(&P)"));
+  ExpectButtonsShowCommands(panel);
+  // Triggered while it plays, command 0 pauses where it stands and gives up the pause caption.
+  commands[0]->trigger();
+  EXPECT_FALSE(panel.Player().Playing());
+  EXPECT_NE(commands[0]->text(), QStringLiteral("一時停止(&P)"));
+  EXPECT_TRUE(shows(pushes.size() - 1));
+  // Command 2 plays from the start, so command 4, one push on, pauses after the first push.
+  commands[2]->trigger();
+  EXPECT_TRUE(panel.Player().Playing());
+  commands[4]->trigger();
+  EXPECT_TRUE(shows(1));
+  EXPECT_FALSE(panel.Player().Playing());
+  // Command 1 stops and shows the start.
+  commands[0]->trigger();
+  commands[1]->trigger();
+  EXPECT_TRUE(shows(0));
+  EXPECT_FALSE(panel.Player().Playing());
+  // One push on and playing again, so that the clear is taken away in the middle.
+  commands[4]->trigger();
+  commands[0]->trigger();
+  EXPECT_TRUE(panel.Player().Playing());
   panel.ShowWithout(QStringLiteral("探索中…"));
   for (const QAction* command : commands) EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
   for (const QPushButton* button : panel.findChildren<QPushButton*>())
     EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  // Playing has ended with the board left as it was; a clear loaded next can be played and stepped.
+  EXPECT_FALSE(panel.Player().Playing());
+  EXPECT_TRUE(shows(1));
+  panel.Load(start, pushes);
+  EXPECT_TRUE(shows(0));
+  EXPECT_FALSE(panel.Player().Playing());
+  EXPECT_TRUE(commands[0]->isEnabled());
+  ExpectButtonsShowCommands(panel);
+  commands[4]->trigger();
+  EXPECT_TRUE(shows(1));
 }
 
 }  // namespace
